When "Max threads to run" is lowered while downloads are still in flight, the downloads in slots past the new limit drop out of the search: they are not counted, not timed out and not stopped by a pause. A search can then look finished too early. Such downloads should be allowed to end, and until then be counted, timed out and paused like the others.

BusyCount, CheckStalled, PauseSlots and ResetBusyMarks all loop from 0 to maxThreads_, so they treat the current limit as the list of slots that matter. That holds only while the limit stays put or rises. Once it drops, a slot past the new limit may still have a client that is not idle, and none of these loops reaches it. The crawl dispatcher and the polite crawl both use BusyCount() != 0 as a sign that work remains, so a count that is too low can end a search early. An aborted client also stays non-idle until its completion arrives through the event loop, so continuing a paused search with fewer threads can probably hit the same gap.

Suppose ten slots are transferring and the limit goes from 10 to 2. BusyCount returns 2 today, although ten transfers run. When slots 1 and 2 finish and the queue is empty, it returns 0 while eight pages are still arriving. With the loop over slots_, the same two moments give 10 and 8. If slot 7 then hangs, the present stall check never computes its age, whereas the new loop does and can apply the time-out to it.

I considered having the lowered limit abort the surplus transfers and queue their pages again. That throws away downloads that are partly done, and a site file has no queue entry to go back to. It would also cause aborted completions in a search that is not paused, and I would have to check how each crawl handles those. Letting the transfers run out is gentler, and it needs no new state because the client already knows whether it is idle. The cost is that BusyCount can exceed maxThreads_ for a while, which is the truth about the transfers.

PauseSlots needs more care than the other loops. Aborting an idle client delivers a completion before Abort() returns, so walking all the slots without a condition would produce completions for slots that the search does not use. I therefore skip a slot only when its index is past the limit and its client is idle. With a limit of 2, idle slot 3 is left alone, while slot 7, if it is still fetching a page, has that page put back into the queue. ResetBusyMarks has to cover every slot too. Otherwise a mark left past the limit by an earlier search could make a later pause queue that old page.

A test should start transfers in several slots, lower the limit below them, and pin down the count, the time-out of a slot past the limit, and the return of its page to the queue on a pause. It should also check that a pause sends no abort to an idle client past the limit. When every slot past the limit is idle, BusyCount gives the same number as before, and that deserves a check as well.

@@ -98,11 +98,12 @@
 }
 
 // Transfers are counted by the clients' state, so a slot whose abort has not yet finished still
-// counts.
+// counts. So does a slot past the thread limit whose transfer began before the limit was lowered:
+// the count may exceed the limit until those transfers have ended.
 int SlotPool::BusyCount() const {
     int count = 0;
-    for (int i = 0; i < maxThreads_; ++i) {
-        if (!slots_[static_cast<std::size_t>(i)].client->Idle()) ++count;
+    for (const FetchSlot& slot : slots_) {
+        if (!slot.client->Idle()) ++count;
     }
     return count;
 }
@@ -122,8 +123,8 @@
 void SlotPool::CheckStalled() {
     if (stallCheckListener_) stallCheckListener_(BusyCount());
     const std::uint32_t now = clock_.NowTicks();
-    for (int i = 0; i < maxThreads_; ++i) {
-        FetchSlot& slot = slots_[static_cast<std::size_t>(i)];
+    // All slots are checked, since a request past a lowered thread limit can stall like any other.
+    for (FetchSlot& slot : slots_) {
         // Unsigned subtraction gives the age modulo 2^32, across a wrap of the tick.
         const auto age = static_cast<std::uint32_t>(now - slot.startTick);
         // A start tick of 4294967000 and a now of 704 give an age of 1000 across the wrap, so the
@@ -137,8 +138,10 @@
 
 void SlotPool::PauseSlots() {
     paused_ = true;
-    for (int i = 0; i < maxThreads_; ++i) {
-        FetchSlot& slot = slots_[static_cast<std::size_t>(i)];
+    for (FetchSlot& slot : slots_) {
+        // Past the thread limit only the transfers still running are paused: aborting an idle
+        // client would report a completion for a slot the search does not use.
+        if (slot.slotIndex > maxThreads_ && slot.client->Idle()) continue;
         const CrawlRequest& request = slot.request;
         // Only pages go back to the queue; the site files in flight are aborted with the rest.
         if (slot.busy && request.kind == FetchKind::Page) {
@@ -153,8 +156,9 @@
 }
 
 void SlotPool::ResetBusyMarks() {
-    for (int i = 0; i < maxThreads_; ++i)
-        slots_[static_cast<std::size_t>(i)].busy = false;
+    // A mark left past the thread limit would let a later pause queue a page of an old search.
+    for (FetchSlot& slot : slots_)
+        slot.busy = false;
 }
 
 }  // namespace tolvane
